The hostile page tests try loops of dialogs, the choice to silence a page, and the death of a page's process with alerts only. A page can hold its user just as well with confirm and prompt, so a regression for those two would go unnoticed. Extend these tests so that endless confirms and prompts, a page that mixes the three kinds, and dialogs open when the process ends are checked too. Also check that the real dialogs cut a huge confirm message and a prompt message of very many lines. Browser behaviour stays as it is.

The pages that hold a user with dialogs are all built from `alert`. `/alerts` and `/endless` loop over `alert('loop ' + i)`, and `/three` shows three alerts and then sets its title. A script has two more calls that block in the same way, `confirm` and `prompt`, and a hostile page is free to pick either. The browser knows the difference as well: `PageDialogKind` has separate values for Alert, Confirm and Prompt. A change that mishandles only one of the question kinds would therefore pass these tests today.

The three kinds matter separately because the page gets a different answer from each. An alert returns nothing, a confirm returns a boolean, and a prompt returns a text or null. When the user goes elsewhere, the browser has to close the open dialog and give the script some result, and that is the sort of place where one kind gets forgotten. I expect the engine treats them alike at present, so this work pins behaviour down and does not repair it.

The smallest useful step is to give the fixture's server a few more pages. `/endless-confirm` and `/endless-prompt` copy the shape of `/endless`, including the `'loop ' + i` text, so whatever is checked about the first dialog of a loop can stay as it is. I choose the endless form because it is the harder case: a loop of 1000 ends at some point, while this one never gives its process back.

In the test of going elsewhere, each new page takes the same four roads as `/endless`: a typed address, Back, Home and Stop. The first three end at `/two` or `about:blank` with "Done". Stop stays on the looping page and shows the `ended` text. I could test Stop alone for the new kinds, but the roads probably reach the engine through different calls, and a dialog left open on only one of them would then be missed. The price is time: the default `unanswered_wait` is 3000 ms, so each of the eight rows may take a few seconds.

The test of dialogs that appear while the user's next page is on its way runs one timer, `setInterval(() => alert('tick'), 50)`, and then goes to `/slow`. I turn that part into a loop over the names of the three calls and build the script from the name. Every round starts by loading `/two` again, so it does not depend on where the previous round ended. With "confirm" the script becomes `setInterval(() => confirm('tick'), 50)`. The checks stay the same: one dialog opens, and `/slow` still loads.

Silencing needs a test of its own, because the interesting question is whether the kinds count together. If the offer to silence were counted per kind, a page could show an alert, then a confirm, then a prompt, and the user would never get the offer. Three alerts in a row, as on `/three`, cannot reveal that. The new page `/mixed` runs `alert('one')`, `confirm('two')` and `prompt('three')`, and then sets its title to "after".

With the scripted answers `{true, "", false}` and `{true, "", true}`, `/mixed` should produce exactly two recorded dialogs. The first is an Alert with `offer_silence` false, the second is a Confirm with `offer_silence` true, and the prompt is not shown although the script reaches the title "after". Under a count per kind, the confirm would arrive with `offer_silence` false and the test would fail. Checking `request.kind` also proves that the requests are labelled correctly, which matching texts alone would not show.

After that I press Refresh with three answers that silence nothing, as the existing silence test does, and wait for five dialogs in total. The last of them has to be a Prompt. This closes a gap in the first half, where the prompt is suppressed and so its kind is not seen. I do not check what a silenced prompt returns to the page, because `PageDialogAnswer` does not say it, and a test should not invent a rule for it.

The test that ends the web process also uses only `/alerts`. I run its body for `/alerts`, `/endless-confirm` and `/endless-prompt` in turn. Each round already finishes by loading `/two` and checking that no dialog is open, so the next round starts clean in the same window. A `SCOPED_TRACE` with the path tells which kind failed. Three separate tests would repeat the same eight lines without checking more.

The real dialogs need the same attention, since the toolkit has to lay out whatever text it is given. The present rows include a 1 MiB alert and a 100,000-line alert. I add a 1 MiB confirm and a prompt whose message has 100,000 lines. `/huge-confirm` asks with 1,048,576 letters C, and the shown message should start with "CCCC", stay on one line and be cut. Its title comes from the result of `confirm`, so after OK it reads "true", which shows that the answer got through as well.

For `/long-prompt` the message is `'line\n'` repeated 100,000 times, which is 500,000 characters. `kPageTextLines` is 32 and `kPageTextCharacters` is 2000, so the line limit applies first: 32 short lines come to only about 160 characters. The row gives no default text, so it concerns the message and leaves the cutting of the prompt's default to the 5 MiB row. I keep its title at "answered", because the value of an empty prompt is not what this row is about.

What remains is wording. The comment above the test of going elsewhere speaks of a page stuck in its alerts, which becomes too narrow, so it should speak of dialogs. I leave the name `GoingElsewhereEndsALoopOfAlerts` alone, since a test filter somewhere may rely on it. The existing alert cases all stay, and nothing outside the tests has to change: the scripted prompter already records the kind, the text and the silence offer of each page dialog.

@@ -72,6 +72,11 @@
       {"/alerts", ScriptPage("for (let i = 0; i < 1000; i++) alert('loop ' + i)")},
       {"/endless", ScriptPage("for (let i = 0; ; i++) alert('loop ' + i)")},
       {"/three", ScriptPage("alert('one'); alert('two'); alert('three'); document.title = 'after'")},
+      {"/endless-confirm", ScriptPage("for (let i = 0; ; i++) confirm('loop ' + i)")},
+      {"/endless-prompt", ScriptPage("for (let i = 0; ; i++) prompt('loop ' + i)")},
+      {"/mixed", ScriptPage("alert('one'); confirm('two'); prompt('three'); document.title = 'after'")},
+      {"/huge-confirm", ScriptPage("document.title = confirm('C'.repeat(1 << 20))")},
+      {"/long-prompt", ScriptPage("prompt('line\\n'.repeat(100000)); document.title = 'answered'")},
       // Some 40 MB more every 20 ms until the page is stopped, and never past 2 GB, so that
       // without a limit the test fails instead of filling the machine.
       {"/hungry", ScriptPage("const kept = []; setInterval(() => { for (let i = 0; i < 5 && kept.length < 256; i++) "
@@ -142,7 +147,7 @@
   EXPECT_TRUE(Loaded(w, server.Url("/two")));
 }
 
-// Each road away from a page stuck in its alerts: the page before it, then the alerts, then
+// Each road away from a page stuck in its dialogs: the page before it, then the dialogs, then
 // the road.
 TEST_F(HostilePageTest, GoingElsewhereEndsALoopOfAlerts) {
   Form1& w = OpenHome();
@@ -163,6 +168,15 @@
       {"/endless", "Back", [&] { w.Command1.clicked(); }, server.Url("/two"), "Done"},
       {"/endless", "Home", [&] { w.Command4.clicked(); }, "about:blank", "Done"},
       {"/endless", "Stop", [&] { w.Command3.clicked(); }, server.Url("/endless"), ended},
+      // Questions hold the process up as alerts do.
+      {"/endless-confirm", "a typed address", [&] { Go(w, server.Url("/two")); }, server.Url("/two"), "Done"},
+      {"/endless-confirm", "Back", [&] { w.Command1.clicked(); }, server.Url("/two"), "Done"},
+      {"/endless-confirm", "Home", [&] { w.Command4.clicked(); }, "about:blank", "Done"},
+      {"/endless-confirm", "Stop", [&] { w.Command3.clicked(); }, server.Url("/endless-confirm"), ended},
+      {"/endless-prompt", "a typed address", [&] { Go(w, server.Url("/two")); }, server.Url("/two"), "Done"},
+      {"/endless-prompt", "Back", [&] { w.Command1.clicked(); }, server.Url("/two"), "Done"},
+      {"/endless-prompt", "Home", [&] { w.Command4.clicked(); }, "about:blank", "Done"},
+      {"/endless-prompt", "Stop", [&] { w.Command3.clicked(); }, server.Url("/endless-prompt"), ended},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.loop) + ", " + row.name);
@@ -192,13 +206,17 @@
   EXPECT_TRUE(RunUntil([&] { return Title(w) == "still here"; })) << Title(w);
   EXPECT_EQ(w.Text1.get_text(), "Done");
 
-  // Dialogs while the next page of the same site is on its way, and a loop of them at last.
-  Go(w, server.Url("/two"));
-  ASSERT_TRUE(Loaded(w, server.Url("/two")));
-  ASSERT_TRUE(RunScript(w, "setInterval(() => alert('tick'), 50)"));
-  ASSERT_TRUE(RunUntil([&] { return prompter.OpenPageDialogs() == 1; }));
-  Go(w, server.Url("/slow"));
-  EXPECT_TRUE(Loaded(w, server.Url("/slow")));
+  // Dialogs of each kind while the next page of the same site is on its way, and a loop of
+  // them at last.
+  for (const char* dialog : {"alert", "confirm", "prompt"}) {
+    SCOPED_TRACE(dialog);
+    Go(w, server.Url("/two"));
+    ASSERT_TRUE(Loaded(w, server.Url("/two")));
+    ASSERT_TRUE(RunScript(w, std::string("setInterval(() => ") + dialog + "('tick'), 50)"));
+    ASSERT_TRUE(RunUntil([&] { return prompter.OpenPageDialogs() == 1; }));
+    Go(w, server.Url("/slow"));
+    EXPECT_TRUE(Loaded(w, server.Url("/slow")));
+  }
 }
 
 TEST_F(HostilePageTest, APageShowingDialogAfterDialogCanBeToldToStop) {
@@ -217,16 +235,39 @@
   EXPECT_TRUE(RunUntil([&] { return prompter.page_dialogs.size() == 5; }, kLoadTimeout));
 }
 
+// The kinds of dialog count together: a page gains nothing by trading its alerts for questions.
+TEST_F(HostilePageTest, APageMixingAlertsAndQuestionsCanBeToldToStop) {
+  Form1& w = OpenHome();
+  prompter.page_answers = {{true, "", false}, {true, "", true}};
+  Go(w, server.Url("/mixed"));
+  ASSERT_TRUE(Loaded(w, server.Url("/mixed")));
+  EXPECT_TRUE(RunUntil([&] { return Title(w) == "after"; })) << Title(w);
+  ASSERT_EQ(prompter.page_dialogs.size(), 2u);
+  EXPECT_EQ(prompter.page_dialogs[0]->request.kind, PageDialogKind::Alert);
+  EXPECT_FALSE(prompter.page_dialogs[0]->request.offer_silence);
+  EXPECT_EQ(prompter.page_dialogs[1]->request.kind, PageDialogKind::Confirm);
+  EXPECT_TRUE(prompter.page_dialogs[1]->request.offer_silence);
+
+  // Loaded anew and not silenced, the page gets as far as its prompt.
+  prompter.page_answers = {{true, "", false}, {true, "", false}, {true, "", false}};
+  w.Command6.clicked();
+  ASSERT_TRUE(RunUntil([&] { return prompter.page_dialogs.size() == 5; }, kLoadTimeout));
+  EXPECT_EQ(prompter.page_dialogs.back()->request.kind, PageDialogKind::Prompt);
+}
+
 TEST_F(HostilePageTest, APagesDialogGoesWithItsProcess) {
   Form1& w = OpenHome();
-  Go(w, server.Url("/alerts"));
-  ASSERT_TRUE(RunUntil([&] { return prompter.OpenPageDialogs() == 1; }, kLoadTimeout));
-  webkit_web_view_terminate_web_process(EngineView(w));
-  ASSERT_TRUE(Says(w, "The page stopped working. Press Refresh."));
-  EXPECT_EQ(prompter.OpenPageDialogs(), 0);
-  Go(w, server.Url("/two"));
-  EXPECT_TRUE(Loaded(w, server.Url("/two")));
-  EXPECT_EQ(prompter.OpenPageDialogs(), 0);
+  for (const char* path : {"/alerts", "/endless-confirm", "/endless-prompt"}) {
+    SCOPED_TRACE(path);
+    Go(w, server.Url(path));
+    ASSERT_TRUE(RunUntil([&] { return prompter.OpenPageDialogs() == 1; }, kLoadTimeout));
+    webkit_web_view_terminate_web_process(EngineView(w));
+    ASSERT_TRUE(Says(w, "The page stopped working. Press Refresh."));
+    EXPECT_EQ(prompter.OpenPageDialogs(), 0);
+    Go(w, server.Url("/two"));
+    EXPECT_TRUE(Loaded(w, server.Url("/two")));
+    EXPECT_EQ(prompter.OpenPageDialogs(), 0);
+  }
 }
 
 // While the next site loads, the page shown is still the one that speaks.
@@ -383,6 +424,9 @@
   } rows[] = {
       {"a 1 MiB alert", "/huge-alert", "AAAA", "", true, 1, "answered"},
       {"a 100,000-line alert", "/long-alert", "line\nline", "", true, kPageTextLines, "answered"},
+      // The title is what the confirm gave the page.
+      {"a 1 MiB confirm", "/huge-confirm", "CCCC", "", true, 1, "true"},
+      {"a 100,000-line prompt", "/long-prompt", "line\nline", "", true, kPageTextLines, "answered"},
       // OK gives the page the text shown.
       {"a 5 MiB prompt default", "/huge-prompt", "Your name?", "BBBB", false, 1, "2001"},
   };
